The stock rows in the reason-order tables show that a check refuses when one unit is missing, but they do not ask for the opposite at the exact price. A check that compares with "less than or equal" would still report a shortage of 1 at one below and go unnoticed, while the player with exactly enough would be refused. For each stock row, the tables should also demand that the check has no objection when that stock equals the price exactly. Failures should say which row they belong to. Existing reasons and their order must stay covered as they are.

A stock row today pins one side of a comparison. MainShort sets MainStock to price - 1 and expects a shortage of 1, which fixes the amount in the text and the rank of the row. The stock rows for the kind-7 and kind-6 units do the same with literal stocks of 2, 5 and 3. ExpectOrder then runs each row alone and in pairs, and in both cases the fault is present. No row asks what happens when the same stock stands exactly at the price.

That leaves one mistake that MainShort cannot catch. Suppose a check refuses when the stock is less than or equal to the price. For a price of 30 and a stock of 29 it still reports 1 missing, so the row passes. With a stock of 30 it would refuse and report 0 missing, but MainShort does not try that value. The fixture does not help for the main stock either, because it sets MainStock to 500 before it places or claims anything.

I want the counter-state to belong to the row, since the row already knows the price and the field. So Fault gets an optional fourth member, limit, which puts a state just short of the fault. ExpectOrder builds a fresh base for it, applies it and expects an empty text, which is how the base state itself is already judged. A separate test for exact prices would repeat the base, the check and the price of every table, and those copies could drift apart.

The member defaults to an empty function, and ExpectOrder tests it before calling it. Rows written with three initializers therefore compile as before and gain no extra demand. I do not want to invent limits for nearness or zone rows here, because their thresholds are not something these lines establish. A stock row is different: a shortage of 1 at price - 1 already says what the price is, so the passing value follows directly.

To keep the two values tied together, I derive both from one price in a helper, OneShort. It takes a setter that receives the stock, plus the price and the unit text, and it produces the fault at price - 1 and the limit at price. MainShort keeps its signature and its row name and simply calls the helper, so its callers need no change. The hand-written stock rows use the helper too, and they then state prices of 3, 6 and 4 where they now state the stocks 2, 5 and 3.

Two examples show the effect. MainShort(30) sets MainStock to 29 and expects a shortage of 1 today; afterwards it does that and also sets 30 on a separate base and expects no reason. The kind-7 row of the kind-8 facility tries a Stock of 2 today; afterwards it tries 2 for the refusal and 3 for the pass. The fixture places that facility with 3 kind-7 and 6 kind-6 units, and the main facility with 4 kind-7 units, so those limits agree with what the program already accepts. For the main stock, I expect the exact price to pass because the reported shortage is the distance to the price.

The limit needs a state of its own. If it ran on the state that already holds the fault, it would overwrite the stock and blur which setter produced the answer. It also stays out of the pairs, since a state at its limit has no reason to rank. The pair loop and the order in which it sets the later fault and then the earlier one therefore remain untouched. The extra cost is one state per row with a limit, and the comment that counts states has to say so: 8 rows, one of them with a limit, build 38 instead of 37.

What the tests should pin down is both sides of each stock comparison: refused with exactly 1 missing, allowed with 0 missing. The failure message for the second half carries the row's name followed by "at its limit", so it cannot be confused with the "alone" message. In the two producer-stock tables, some limits probably equal what the base already holds. Setting them explicitly is still useful, because the demand then survives a later increase of the base stock.

@@ -22,6 +22,10 @@
   // Gives the expected text when called, not when the table is built, so a row holds just the
   // fixture pointer and a literal's number until the comparison needs the string.
   std::function<std::string()> reason;
+  // Brings the state as close to the fault as it may come without being one, such as a stock of
+  // exactly the price; the check must still pass there. Left empty by a row that states no such
+  // limit.
+  std::function<void(scr::GameState*)> limit = {};
 };
 using Check = std::function<bk::StringObject*(scr::GameState*)>;
 
@@ -47,17 +51,25 @@
  protected:
   // Runs the table: the base passes, each fault alone gives its reason, and
   // of any two faults the earlier one's reason is given. The later fault is
-  // set first, so the earlier one surely holds.
+  // set first, so the earlier one surely holds. A row that states a limit
+  // must also pass at that limit.
   void ExpectOrder(const std::function<scr::GameState*()>& base, const Check& check, const std::vector<Fault>& faults) {
     // An empty text means the check has no objection. Without this line a base that was already
     // refused could make rows pass for the wrong cause.
     EXPECT_EQ(TextOf(check(base())), "") << "the base state passes";
     // Each row and each pair gets a fresh base, since a fault is not undone once set. A table of n
-    // rows builds 1 + n + n(n-1)/2 states: 8 rows take 37, 9 rows take 46.
+    // rows builds 1 + n + n(n-1)/2 states: 8 rows take 37, 9 rows take 46. Each row with a limit
+    // adds one more.
     for (size_t i = 0; i < faults.size(); ++i) {
       scr::GameState* alone = base();
       faults[i].set(alone);
       EXPECT_EQ(TextOf(check(alone)), faults[i].reason()) << faults[i].name << " alone";
+      // The limit is no fault, so it has no rank and takes no part in the pairs.
+      if (faults[i].limit) {
+        scr::GameState* atLimit = base();
+        faults[i].limit(atLimit);
+        EXPECT_EQ(TextOf(check(atLimit)), "") << faults[i].name << " at its limit";
+      }
       // Starting at i + 1 visits each pair once, with i always the row that must win.
       for (size_t j = i + 1; j < faults.size(); ++j) {
         scr::GameState* both = base();
@@ -149,8 +161,15 @@
   // Leaves exactly one unit missing, which pins the price as well as the order: for 30 the stock
   // is 29 and the text must say 1. A price of 31 in the code would report 2 and fail.
   Fault MainShort(int32_t price) {
-    return {"one short of the price", [price](scr::GameState* s) { s->MainStock = price - 1; },
-            [this] { return Shortage(1, lit::UnitMainText); }};
+    return OneShort("one short of the price", [](scr::GameState* s, int32_t stock) { s->MainStock = stock; }, price, lit::UnitMainText);
+  }
+  // The row for any stock a price is paid from: one unit below the price is refused with 1
+  // missing, and exactly the price is the limit that must pass. The second half catches a
+  // comparison that also refuses an equal stock, which the first half cannot see.
+  Fault OneShort(const char* name, std::function<void(scr::GameState*, int32_t)> setStock, int32_t price, int32_t unitLiteral) {
+    return {name, [setStock, price](scr::GameState* s) { setStock(s, price - 1); },
+            [this, unitLiteral] { return Shortage(1, unitLiteral); },
+            [setStock, price](scr::GameState* s) { setStock(s, price); }};
   }
   // The general row for a fault whose reason is one fixed literal. The setter is taken by value
   // and moved into the row, and the literal is looked up later, when the reason is asked for.
@@ -249,8 +268,10 @@
               {Placed("placed already", [this](scr::GameState* s) { s->Kind8Facility->Tile = Tile(kAwayOwn); }, lit::AlreadyPlacedText),
                Zone(), NearSite(), Busy("work pending"),
                Needs("no kind-7 producer", [](scr::GameState* s) { s->Kind7Producer->Tile = 0; }, lit::NeedsKind7Text),
-               {"one kind-7 unit short", [](scr::GameState* s) { s->Kind7Producer->Stock = 2; }, [this] { return Shortage(1, lit::UnitKind7Text); }},
-               {"one kind-6 unit short", [](scr::GameState* s) { s->Kind6Producer->Stock = 5; }, [this] { return Shortage(1, lit::UnitKind6Text); }}});
+               OneShort("one kind-7 unit short", [](scr::GameState* s, int32_t stock) { s->Kind7Producer->Stock = stock; }, 3,
+                        lit::UnitKind7Text),
+               OneShort("one kind-6 unit short", [](scr::GameState* s, int32_t stock) { s->Kind6Producer->Stock = stock; }, 6,
+                        lit::UnitKind6Text)});
 }
 
 TEST_F(ReasonOrder, TheMainFacility) {
@@ -260,7 +281,8 @@
               {Placed("placed already", [this](scr::GameState* s) { s->MainFacility->Tile = Tile(kAwayOwn); }, lit::AlreadyPlacedText),
                Zone(), NearSite(), Near8(), Busy("work pending"),
                Needs("no kind-7 producer", [](scr::GameState* s) { s->Kind7Producer->Tile = 0; }, lit::NeedsKind7Text),
-               {"one kind-7 unit short", [](scr::GameState* s) { s->Kind7Producer->Stock = 3; }, [this] { return Shortage(1, lit::UnitKind7Text); }}});
+               OneShort("one kind-7 unit short", [](scr::GameState* s, int32_t stock) { s->Kind7Producer->Stock = stock; }, 4,
+                        lit::UnitKind7Text)});
 }
 
 TEST_F(ReasonOrder, TheKind13Producer) {
